The zip64 test writes its archive's local and central headers by hand, and both functions spell out the same run of fields, from the version needed to the length of the extra field. The local header also has to be told whether to use ZIP64, while the central header works that out from the size, so a test could describe one member in two contradictory ways. Describe the common fields once, and have both headers decide from the size alone. The archive must stay byte for byte the same, and no check may change.

`Local` and `Central` each write the version 45, the flags, the stored method, the time, the date 0x21, the CRC, two sizes, the name length and the extra field length, in that order. The only fields that precede this run are the signature and, in `Central`, the version-made-by value. Anyone who changes the date or the method for a member has to do it in both functions. If one is missed, the two headers disagree about the member, and the engine may then reject the archive for a reason that has nothing to do with ZIP64.

The second awkward point is the `zip64` parameter of `Local`. `Central` computes `bigSize` as `size >= 0xFFFFFFFFu`, but `Local` believes whatever its caller passes. The two calls in the test pass `true` with `bigSize` and `false` with `small.size()`, so they agree with `Central` today only because the author chose the right literals. The flag carries no information that the size does not already give.

I therefore put the threshold into a small predicate, `Saturates`, and the common run of fields into `PShared`, named after the existing `P16`, `P32` and `P64`. `Local` drops its flag and sets a local `zip64` from `Saturates(size)`. `Central` uses the same predicate for both `bigSize` and `bigOffset`. What remains in each function is what really differs: the signature, the version made by, the trailing fields and the extra field.

I considered making one function that writes either kind of header, with a switch for the parts that only one of them has. That would mix two layouts and make each harder to compare with the format. I also considered sharing the code that builds the extra field. However, `Central` must handle the size and the offset separately, while `Local` only ever has sizes, so the common part is small. `PShared` therefore takes the length of the extra field as a number, and each header goes on building its own extra field.

For `big.bin` the size is 4294967306, which is 2^32 + 10. Today `Local` receives `true`, writes 0xFFFFFFFF in both 32-bit sizes and gives 20 as the extra length. With the new code `Saturates` is true for that size, so the same values come out. If a caller passed `false` with this size today, both fields would hold 10 and no extra field would follow, while `Central` would still announce ZIP64 sizes. That combination can no longer be expressed. For `b.txt` the size is 13, so both fields hold 13 and the extra length in the local header is 0, before and after.

The boundary deserves care because 0xFFFFFFFF is itself the marker. A size of 0xFFFFFFFE is the largest that goes into the 32-bit field directly, and 0xFFFFFFFF already needs the extra field. `Central` has this comparison right, and `Saturates` keeps it as `>=`. For `Local` the rule is new, but both members in the test fall on the side of the limit that their flags already gave, so nothing written there changes.

The header lengths must not move, because the offsets are computed from them. The shared run is 26 bytes: five 16-bit fields, the CRC, two 32-bit sizes and two 16-bit lengths. With its 4-byte signature the local header keeps its fixed 30 bytes, and the first header stays at 57 bytes with the name and the 20-byte extra field. The comment above `Local` speaks of `zip64` being set, so I reword it to speak of the size, and I move the remark about the two equal sizes to `PShared`, which now writes them. The program's general archive builder has its own `Member` record for headers that contradict each other on purpose, so this test does not need that freedom.

I add no new case, since the behaviour under test is the engine's and the input it reads is identical. The existing test already pins what matters here: a field written in the wrong place or with the wrong width would very probably make the listing or one of the two extractions fail. The test can skip itself on a file system without large sparse files, so it has to be run where it really executes.

@@ -34,22 +34,33 @@
   P32(s, uint32_t(v >> 32));
 }
 
-// With zip64 set, both 32-bit sizes are filled with ones and a 20-byte extra field follows the
-// name: 4 bytes of id and length, then two 8-byte sizes. The sizes are equal because the member is
-// stored.
-std::string Local(const std::string &name, uint32_t crc, bool zip64, uint64_t size) {
-  std::string h;
-  P32(h, 0x04034b50);
+// A size or offset from 0xFFFFFFFF up leaves its 32-bit field filled with ones, and the real value
+// goes into the ZIP64 extra field.
+bool Saturates(uint64_t v) { return v >= 0xFFFFFFFFu; }
+
+// The 26 bytes that both headers have in common, from the version needed to the length of the
+// extra field. The two sizes are equal because the member is stored.
+void PShared(std::string &h, const std::string &name, uint32_t crc, uint64_t size, uint32_t extraSize) {
+  uint32_t size32 = Saturates(size) ? 0xFFFFFFFFu : uint32_t(size);
   P16(h, 45);
   P16(h, 0);
   P16(h, 0);  // stored
   P16(h, 0);
   P16(h, 0x21);
   P32(h, crc);
-  P32(h, zip64 ? 0xFFFFFFFFu : uint32_t(size));
-  P32(h, zip64 ? 0xFFFFFFFFu : uint32_t(size));
+  P32(h, size32);
+  P32(h, size32);
   P16(h, uint32_t(name.size()));
-  P16(h, zip64 ? 20 : 0);
+  P16(h, extraSize);
+}
+
+// When the size saturates, a 20-byte extra field follows the name: 4 bytes of id and length, then
+// two 8-byte sizes.
+std::string Local(const std::string &name, uint32_t crc, uint64_t size) {
+  bool zip64 = Saturates(size);
+  std::string h;
+  P32(h, 0x04034b50);
+  PShared(h, name, crc, size, zip64 ? 20 : 0);
   h += name;
   if (zip64) {
     P16(h, 1);
@@ -63,7 +74,7 @@
 std::string Central(const std::string &name, uint32_t crc, uint64_t size, uint64_t offset) {
   // Size and offset saturate separately, and the extra field holds only what did. Here big.bin at
   // offset 0 gets 16 bytes of sizes, and b.txt gets 8 bytes of offset.
-  bool bigSize = size >= 0xFFFFFFFFu, bigOffset = offset >= 0xFFFFFFFFu;
+  bool bigSize = Saturates(size), bigOffset = Saturates(offset);
   std::string extra;
   if (bigSize || bigOffset) {
     P16(extra, 1);
@@ -79,16 +90,7 @@
   // The high byte 3 marks a Unix host, which is why the external attributes below carry a file
   // mode in their upper half.
   P16(h, (3 << 8) | 45);
-  P16(h, 45);
-  P16(h, 0);
-  P16(h, 0);
-  P16(h, 0);
-  P16(h, 0x21);
-  P32(h, crc);
-  P32(h, bigSize ? 0xFFFFFFFFu : uint32_t(size));
-  P32(h, bigSize ? 0xFFFFFFFFu : uint32_t(size));
-  P16(h, uint32_t(name.size()));
-  P16(h, uint32_t(extra.size()));
+  PShared(h, name, crc, size, uint32_t(extra.size()));
   P16(h, 0);
   P16(h, 0);
   P16(h, 0);
@@ -123,11 +125,11 @@
   std::string path = tmp.PathOf("sparse64.zip");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  std::string localA = Local("big.bin", bigCrc, true, bigSize);
+  std::string localA = Local("big.bin", bigCrc, bigSize);
   // The first header takes 30 + 7 + 20 = 57 bytes, so this is 4294967363. Cut to 32 bits it would
   // be 67, inside the zeros, where no header is found.
   uint64_t offB = localA.size() + bigSize;  // the big member's data is a hole of zeros
-  std::string localB = Local("b.txt", smallCrc, false, small.size()) + small;
+  std::string localB = Local("b.txt", smallCrc, small.size()) + small;
   uint64_t cdStart = offB + localB.size();
   std::string cd = Central("big.bin", bigCrc, bigSize, 0) + Central("b.txt", smallCrc, small.size(), offB);
   std::string end;
